The single-instance tests can only play a caller that sends its whole message in one go and hangs up. Real callers may deliver a request in parts, or stay connected while another start comes in, and a user may start the program several times in a row. Please cover these cases: a request split over time counts once, the halves of a request on two connections do not add up to one, an open connection does not block others, repeated starts are each heard, and words that merely resemble the request are ignored.

The raw client in this fixture is `Send`. It builds a `sockaddr_un`, opens a socket, connects, writes `bytes` with a single `write` unless they are empty, and closes the descriptor before it returns. By the time a test can call `Listen`, the message is complete and the caller is gone. The first instance therefore only ever reads a finished conversation from this helper.

`SingleInstance` is built for more than that. It keeps a `Caller` per connection, with its own notifier and a `received` string described as what the caller sent so far. That only matters if a request can arrive in several reads, or if two callers are connected at once. A regression there, for example one buffer shared by all callers, would go unnoticed as long as the fixture sends only whole messages.

The root cause is that the lifetime of the connection is locked inside one function. A test needs to hold a connection, write a part, pump events, and then write the rest. I split `Send` into the pieces it already contains. `Address` returns the filled `sockaddr_un`, a small `Client` class owns the descriptor and stays connected until it goes out of scope, and `Send` becomes a `Client` that writes once and is destroyed.

I considered giving `Send` a list of pieces and a pause between them instead. That would cover the split request, but a test could not make another caller act in the middle without a callback, and that interleaving is the most interesting case. A scoped object leaves the order of events in the test body, where it can be read. Returning a bare descriptor would work too, but each test would then have to remember the `close`.

The `connect` check needs care, because `ASSERT_EQ` cannot be used in a constructor: it expands to a `return` with a void expression. I use `EXPECT_EQ` there. A failed connection still fails the test, and the write that follows then fails its own `ASSERT_EQ` in `Write`. The strictness is practically unchanged, since the old assertion only left `Send` and did not stop the test that called it.

Writing in pieces also brings a new hazard. If the first instance hangs up after the first piece, a plain `write` on the second piece raises `SIGPIPE` and kills the whole test program. `Write` therefore uses `send` with `MSG_NOSIGNAL`, so the same situation shows up as a return value of -1 and an ordinary failed check. `Send` keeps skipping the write for empty input, so an empty message is still a connection that says nothing.

Take `"show\n"` as the first example. Under the present lines it goes out as one write of 5 bytes followed by `close`, and `shown_` becomes 1. With `Client`, a test can write `"sh"`, which is 2 bytes, pump events, and write `"ow\n"`, which is 3 bytes, later. If the reader accumulates per caller, the request counts once when it is complete. If it judged each read by itself, neither piece would match and the count would stay behind.

The second example puts the same two pieces on different connections. A slow client sends `"sh"` and stays open, then `Send("ow\n")` delivers the rest from another caller. With separate buffers `shown_` stays 0, while a shared buffer would hold `"show\n"` and give 1. Next a complete `"show\n"` arrives from a third connection while the slow one is still open, and the count must be 1. Finally the slow client sends its own `"ow\n"`, and the count must be 2. One test thus checks accumulation, separation and the absence of blocking.

I let the slow client go out of scope before the final `Listen`. The class promises that `"show\n"` asks for the window, but it does not say whether the callback runs as soon as the newline is read or once the caller has hung up. The test should not settle that question by accident. The split request is therefore checked only after both the newline and the hang-up have been sent.

Repeated starts get their own test. The contract of `Claim` is that the callback runs for every later start, so three starts in a loop should bring `shown_` to 1, 2 and 3. Each `later` object is destroyed at the end of its iteration, so the loop also checks that a refused start does not remove the socket or release the claim of the first one on its way out. I pump events inside the loop rather than after it, so that a wrong count points at the start that caused it.

For texts that resemble the request, I choose `"shown\n"` and `"SHOW\n"`. The first begins with the four letters of the request but has no newline after them, so it catches a comparison that looks only at `"show"`. The second catches a comparison that ignores case. They go just before the check that the first instance is still listening, which then also proves that these texts do no lasting harm. Each is followed by its own `Listen` and check, with the text in the failure message. I leave out `"show"` without a newline, because the contract does not clearly say how a truncated request at hang-up is treated.

The test for a socket left by a crash builds the same address by hand before it binds. Once `Address` exists, that copy has no reason to stay, so the test calls the helper and casts to `const sockaddr*` for `bind`. The socket is still bound and closed without `listen`, so the leftover file is the same as today. The opening comment also has to mention `Client`, since it now names `Send` as the raw client.

On timing, I keep 300 ms wherever a check expects a count to have risen, which is the wait the neighbouring checks already use. I use 100 ms after the first half of the split request and after each resembling text. A short wait cannot make those checks fail wrongly: too little time could at worst let a fault slip past at that point, and the later checks on the running count would probably still reveal it. The new cases add a few seconds to the run at most, which is acceptable for behaviour that depends on the event loop.

@@ -2,8 +2,9 @@
  * Tests that a later start of the program hands over to the first one through its local socket,
  * and that stray connections and a stale socket file don't break this. The fixture points
  * XDG_RUNTIME_DIR at a temporary directory, so each test gets its own socket path. It restores the
- * variable afterwards. Send acts as a raw client of that socket, and Listen pumps Qt events so the
- * first instance can accept and read connections.
+ * variable afterwards. Client is a raw client of that socket that stays connected while in scope,
+ * Send uses one for a single message, and Listen pumps Qt events so the first instance can accept
+ * and read connections.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,19 +40,41 @@
     }
   }
 
-  // A connection to the socket that sends `bytes` and hangs up, as any local program could.
-  static void Send(const std::string& bytes) {
+  // The socket's address, to bind or to connect to.
+  static sockaddr_un Address() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = SingleInstance::SocketPath().toStdString();
     // No terminating NUL is copied; the zero-initialised address supplies it after the path bytes.
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (!bytes.empty()) {
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    return address;
+  }
+
+  // A raw client of the socket, connected until it goes out of scope, so a test can send a
+  // request in pieces or let other callers in between.
+  class Client {
+   public:
+    Client() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+      const sockaddr_un address = Address();
+      EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
-    ::close(fd);
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Write(const std::string& bytes) {
+      // With MSG_NOSIGNAL a hang-up by the first instance fails the check, not the whole program.
+      ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+
+   private:
+    int fd_;
+  };
+
+  // A connection to the socket that sends `bytes` and hangs up, as any local program could.
+  static void Send(const std::string& bytes) {
+    Client client;
+    if (!bytes.empty()) client.Write(bytes);
   }
 
   // Lets the first instance hear its callers for a while.
@@ -81,6 +104,18 @@
   EXPECT_EQ(shown_, 1);
 }
 
+TEST_F(SingleInstanceTest, EachLaterStartIsHeardByTheSameFirst) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Claim([this] { ++shown_; }));
+  for (int starts = 1; starts <= 3; ++starts) {
+    // Each later start is gone before the next one, and must not take the socket with it.
+    SingleInstance later;
+    EXPECT_FALSE(later.Claim({}));
+    Listen(300);
+    EXPECT_EQ(shown_, starts);
+  }
+}
+
 TEST_F(SingleInstanceTest, OtherCallersDoNotShowTheWindow) {
   SingleInstance first;
   ASSERT_TRUE(first.Claim([this] { ++shown_; }));
@@ -92,6 +127,12 @@
   }
   Listen(300);
   EXPECT_EQ(shown_, 0);
+  // Words that only resemble the request are no request either.
+  for (const std::string& bytes : {std::string("shown\n"), std::string("SHOW\n")}) {
+    Send(bytes);
+    Listen(100);
+    EXPECT_EQ(shown_, 0) << "after " << bytes;
+  }
   // Still listening after them.
   Send("show\n");
   Listen(300);
@@ -100,14 +141,11 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsReplaced) {
   {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = SingleInstance::SocketPath().toStdString();
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const sockaddr_un address = Address();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file, and closing without listen leaves a file that refuses
     // connections, as after a crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // the file stays, nobody listens
   }
   SingleInstance first;
@@ -120,5 +158,26 @@
   EXPECT_EQ(shown_, 1);
 }
 
+TEST_F(SingleInstanceTest, PiecesOfARequestCountPerConnection) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Claim([this] { ++shown_; }));
+  {
+    Client slow;
+    slow.Write("sh");
+    Listen(100);
+    // The rest of the request on another connection completes nothing.
+    Send("ow\n");
+    Listen(300);
+    EXPECT_EQ(shown_, 0);
+    // A whole request gets through while the slow caller is still connected.
+    Send("show\n");
+    Listen(300);
+    EXPECT_EQ(shown_, 1);
+    slow.Write("ow\n");
+  }
+  Listen(300);
+  EXPECT_EQ(shown_, 2);
+}
+
 }  // namespace
 }  // namespace devero
